In `ReemplazarArchivo`, every failure that comes after the blank-name check builds its own user-facing sentence. The same `NoSeEscribio(archivo, ...)` wrapping is written out four times, mixed in with the opening, writing and committing of the file. A new failure exit could easily return a bare reason instead of a full sentence.

Please separate finding out why the write failed from phrasing it, so that the sentence is built in one place. Callers must notice nothing: message texts, the order of the checks, the empty result on success and the separate answer for a blank name all stay as they are.

`ReemplazarArchivo` does two jobs at once. It carries out the replacement through `QSaveFile`, and it phrases each failure for the user. There are four exits that fail after the name check: the target is a folder, the file does not open, the callback answers a reason, and `commit()` fails. Each of them calls `NoSeEscribio(archivo, ...)` itself, always with the same first argument.

The weakness is that nothing keeps these exits uniform. The callback's answer, `porqueNoSeAbre` and `porqueNoSeTermina` all produce only the end of a sentence, while `ReemplazarArchivo` promises a whole one. Both are plain `QString`, so the compiler accepts a `return` that forgets the wrapping, and the user would then read a fragment without the file name. Today all four exits are right, but only because each one repeats the call.

I want one internal function that does the work and answers only a reason, or the empty text when the file is in place. I call it `porqueNoSeReemplaza`, in line with the names of the two helpers that already explain failures. `ReemplazarArchivo` then keeps the blank-name check, asks for the reason, and passes it to `NoSeEscribio` if there is one. The wrapping happens once, and a further failure exit in the working part only has to answer its reason, as the others do.

A smaller alternative would be a lambda inside `ReemplazarArchivo` that captures `archivo` and wraps a reason. That shortens the four calls, but each exit still has to remember to use it, so the real problem stays. I could also move the wrapping into `porqueNoSeAbre` and `porqueNoSeTermina`, but the folder case and the callback's answer would still need their own. Letting the reason travel up unwrapped fits what the helpers and the callback already return.

The blank name has to stay outside the new function. Its answer, "Indique el archivo donde se escribe.", is already a whole sentence, and there is no useful name to put after "No se escribió". If it went through the common path, the user would get a sentence with a blank where the file should be. So that check remains first in `ReemplazarArchivo`, and its comment now says why it does not use `NoSeEscribio`.

Using the empty text as the sign of success is safe here. The folder reason is a fixed text, the callback's answer is only returned after `isEmpty()` has been ruled out, and `porqueNoSeTermina` ends in a fixed sentence around the system's text, so it has content even when `errorString()` is empty. `porqueNoSeAbre` works in the same manner. The helpers still receive `destino.errorString()` while the `QSaveFile` is alive, and the result is a `QString` by value, so nothing depends on the device after the function returns. `cancelWriting()` still runs before the callback's reason is returned.

Two examples show that the result is the same. Suppose `/tmp/salida` is an existing folder. The present code wraps the reason on the spot and returns "No se escribió /tmp/salida: es una carpeta; elija un archivo." With the new code the inner function answers "es una carpeta; elija un archivo", and `ReemplazarArchivo` turns that into the identical sentence. If a callback writing `/tmp/lista.csv` answers "no hay filas", both forms cancel the write and return "No se escribió /tmp/lista.csv: no hay filas." A name of two blanks gives "Indique el archivo donde se escribe." in both.

The new function belongs in the unnamed namespace next to the helpers it calls, so that namespace now closes after it, and `NoSeEscribio` moves below with its body unchanged. Its signature and that of `ReemplazarArchivo` do not change. This matters because callers in several parts of the program use the result directly, and some, such as `outputs/transfer.cpp`, only test it with `isEmpty()`. The comment at the top of the file has to describe the new division of work, and I want a short comment that states what a reason is, since three functions now share that convention.

A test should pin down the texts rather than the structure. It should cover a folder as target, a missing folder, a callback that answers a reason, a blank name and a successful write that returns the empty text. In the callback case it should also check that a file which was there before keeps its content, and that the sentence contains "No se escribió" exactly once, because wrapping twice is the mistake this arrangement could introduce. A failing `commit()` is harder to provoke portably, so I would check that exit by reading it.

@@ -1,8 +1,10 @@
 /*
  * Writes files whole or not at all through QSaveFile, which writes to a temporary file and
- * replaces the target only on commit. ReemplazarArchivo checks the name, opens the file, lets the
- * caller's callback write, and then commits or cancels. Each failure is turned into a Spanish
- * sentence through NoSeEscribio. The reason in it is guessed from what the file system shows.
+ * replaces the target only on commit. ReemplazarArchivo checks the name and leaves the work to
+ * porqueNoSeReemplaza, which opens the file, lets the caller's callback write, and then commits or
+ * cancels. That function answers only the reason of a failure; ReemplazarArchivo turns it into a
+ * Spanish sentence through NoSeEscribio, in one place. When the file does not open or the commit
+ * fails, the reason is guessed from what the file system shows.
  */
 #include "frame/paper/replace.h"
 
@@ -19,6 +21,9 @@
 
 // When less free space than this (1 MiB) is left, a failed commit is blamed on a full disk.
 constexpr qint64 espacioEscaso = 1 << 20;  ///< bytes
+
+// The functions below answer a reason: the end of the sentence that NoSeEscribio makes, without the
+// name of the file that was to be written and without the full stop. ReemplazarArchivo adds both.
 
 /// Why a file could not be opened, told by what is there.
 QString porqueNoSeAbre(const QFileInfo &archivo, const QString &delSistema) {
@@ -44,6 +49,29 @@
     return u"no se pudo terminar de escribir (%1); revise el disco o elija otra carpeta"_s.arg(delSistema);
 }
 
+/// Writes `archivo` through `escribir` and puts it in place. Answers why it could not, or the empty
+/// text when the file was written.
+QString porqueNoSeReemplaza(const QString &archivo,
+                            const std::function<QString(QIODevice &)> &escribir) {
+    const QFileInfo donde(archivo);
+    if (donde.isDir()) return u"es una carpeta; elija un archivo"_s;
+    QSaveFile destino(archivo);
+    // Without this a folder that takes no new file would have the old one overwritten in place.
+    destino.setDirectWriteFallback(false);
+    if (!destino.open(QIODevice::WriteOnly))
+        return porqueNoSeAbre(donde, destino.errorString());
+    const QString porque = escribir(destino);
+    // A non-empty answer from the callback discards the temporary file, so a file that was there
+    // before is left untouched.
+    if (!porque.isEmpty()) {
+        destino.cancelWriting();
+        return porque;
+    }
+    // A write that failed is kept until here.
+    if (!destino.commit()) return porqueNoSeTermina(donde, destino.errorString());
+    return {};
+}
+
 }  // namespace
 
 QString NoSeEscribio(const QString &archivo, const QString &porque) {
@@ -51,25 +79,11 @@
 }
 
 QString ReemplazarArchivo(const QString &archivo, const std::function<QString(QIODevice &)> &escribir) {
-    // A name made only of blanks is rejected before QSaveFile sees it.
+    // A name made only of blanks is rejected before QSaveFile sees it. NoSeEscribio would have no
+    // name to show, so this answer is a whole sentence of its own.
     if (archivo.trimmed().isEmpty()) return u"Indique el archivo donde se escribe."_s;
-    const QFileInfo donde(archivo);
-    if (donde.isDir()) return NoSeEscribio(archivo, u"es una carpeta; elija un archivo"_s);
-    QSaveFile destino(archivo);
-    // Without this a folder that takes no new file would have the old one overwritten in place.
-    destino.setDirectWriteFallback(false);
-    if (!destino.open(QIODevice::WriteOnly))
-        return NoSeEscribio(archivo, porqueNoSeAbre(donde, destino.errorString()));
-    const QString porque = escribir(destino);
-    // A non-empty answer from the callback discards the temporary file, so a file that was there
-    // before is left untouched.
-    if (!porque.isEmpty()) {
-        destino.cancelWriting();
-        return NoSeEscribio(archivo, porque);
-    }
-    // A write that failed is kept until here.
-    if (!destino.commit()) return NoSeEscribio(archivo, porqueNoSeTermina(donde, destino.errorString()));
-    return {};
+    const QString porque = porqueNoSeReemplaza(archivo, escribir);
+    return porque.isEmpty() ? QString() : NoSeEscribio(archivo, porque);
 }
 
 QString ReemplazarArchivo(const QString &archivo, const QByteArray &bytes) {
